The editor's thread tests leave two promises half checked. A parameter change or program load from a host thread should show only after the next idle pass, but a knob that changed too early would still pass. Host renames are not exercised while the window opens and closes, nor is a rename still waiting when the window closes. Please extend the tests so that early display fails, renames racing with opening and closing are covered, and a rename pending at close is kept and shown at the next opening. Existing checks must stay as strict.

The opening comment promises that the editor only records what changed and that idle on the user-interface thread applies it. The checks on the knob prove only half of that. In the automation test the sequence is `set(kTime, 0.25f)`, `open()`, `idle()`, and then one look at the knob. In the program call test the knob is looked at only after `idle()`. Both confirm that the value arrives, but neither confirms that it had not arrived earlier.

That gap matters because arriving early is the failure these tests are meant to catch. If the editor wrote the value straight into the knob from the host's thread, the final value would be identical. The control's value is atomic, so the thread sanitizer would probably not complain about that write either. The only dependable way to notice is to read the knob between the host's call and the idle pass.

For parameters I extend the end of the automation test, where the window is open, the racing thread has finished and the knob is known to show 0.25. A short-lived thread sets `kTime` to 0.75 and is joined. At that point `get(kTime)` must answer 0.75 while the knob must still answer 0.25, and after `idle()` the knob must answer 0.75. Under the present lines, an editor that moved the knob at once passes, because the only check comes after `idle()` and finds 0.25. Under the new lines the same editor fails at the middle check, with 0.75 where 0.25 is expected.

The program call test gets the same treatment. I keep the knob's value in `shown` before the call goes out, and compare against it once the call has returned and `get(kTime)` answers 0.9. I use the value read from the knob rather than a literal, because the starting value is the effect's default and this test has no reason to depend on it. The knob is read on the test's own thread before the asynchronous call starts and again after `call.wait()`, so the new reads do not race with the call. If the default happened to equal 0.9 the check would be weak but still true, and the comment above already says that the knob runs with something else.

Renames are the other half. The editor treats them differently from parameters: with the window open, a rename from another thread is recorded, and with the window closed it is applied at once on the calling thread. The boundary between those two cases is opening and closing, and the present rename test opens once and keeps the window open throughout. It therefore does not cross that boundary while names are arriving, even though the automation test does so for parameters.

The new test mirrors the automation test: one thread renames in a loop while the main thread opens, idles and closes eight times. The loop sends "Host name 0" to "Host name 9" in turn, then one final "Last host name" after `done` is set. Since `done` is set after the last `close()`, that final rename always finds the window closed. The outcome is therefore deterministic even though the interleaving before it is not: `effGetProgramName` must answer "Last host name", and the next window's name field must show it. A stale rename left behind by an earlier window and applied at that next opening would make the name field check fail.

I do not assert anything about the names inside the loop, because which name is current in a given cycle depends on scheduling. The value of the loop lies in the sanitizer run and in the count of eight openings, just as with automation. One idle pass per cycle is enough, since the interest is in the edges of the window's life rather than in the time it spends open.

The remaining case needs no race at all. A rename can arrive while the window is open and the user can close the window before another idle pass runs. The editor is documented to apply the recorded name on closing. The racing test may pass through this state, but it cannot prove it, because its later renames would cover up a lost one.

So I write that case as a test of its own. It opens the window, remembers the name shown, and renames to "Just before the close" from a thread that is joined. The field must still show the old name. After `close()`, with no `idle()` in between, `effGetProgramName` must answer "Just before the close", and a fresh window must show it too. The name has 21 characters, which is under the limit of 24 that a program name keeps, so it comes back whole. If closing dropped the recorded rename, the check right after `close()` would fail with the old name.

I considered putting the looping thread into a small helper class, since the loop with its `done` flag now appears once more. I decide against it: each loop body is a few lines, the reader sees directly what the host does, and the existing tests stay as they are. The single calls use a temporary `std::thread` joined on the spot, which also orders the host's call before the checks that follow it.

The comment at the top needs a small correction. It speaks only of automation and says that idle applies what was recorded. With these cases present it should mention renaming, limit the recording to the time the window is open, and say that closing also applies a waiting name. No existing check is removed or loosened, and no new include is needed, because `<string>` and `<thread>` are already used here.

@@ -1,6 +1,7 @@
-// A host automating from its own thread while the user opens, idles and closes the window: the
-// editor only records what changed, and idle on the user-interface thread applies it. Run under
-// the thread sanitizer by the "thread" flavour.
+// A host automating and renaming from its own thread while the user opens, idles and closes the
+// window: while it is open the editor only records what changed, and idle on the user-interface
+// thread (or the close, for a name) applies it. Run under the thread sanitizer by the "thread"
+// flavour.
 #include "editor_fixture.h"
 
 #include "editor/controls/anim_knob3.h"
@@ -46,6 +47,42 @@
     ASSERT_TRUE(open());
     idle();
     EXPECT_FLOAT_EQ(editor().knobFor(kTime)->getValue(), 0.25f);
+
+    // With the window open, the effect has a change at once and the knob after the idle pass.
+    std::thread([&] { set(kTime, 0.75f); }).join();
+    EXPECT_FLOAT_EQ(get(kTime), 0.75f);
+    EXPECT_FLOAT_EQ(editor().knobFor(kTime)->getValue(), 0.25f) << "only recorded so far";
+    idle();
+    EXPECT_FLOAT_EQ(editor().knobFor(kTime)->getValue(), 0.75f);
+}
+
+TEST_F(EditorThreads, RenamesFromAnotherThreadWhileTheWindowOpensAndCloses) {
+    std::atomic<bool> done{false};
+    std::thread renames([&] {
+        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+            std::string name = "Host name " + std::to_string(i % 10);
+            dispatch(effSetProgramName, 0, 0, name.data());
+        }
+        char last[] = "Last host name";
+        dispatch(effSetProgramName, 0, 0, last);
+    });
+    int opened = 0;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        if (open()) {
+            ++opened;
+            idle();
+        }
+        close();
+    }
+    done.store(true, std::memory_order_relaxed);
+    renames.join();
+    EXPECT_EQ(opened, 8);
+
+    // The last rename found the window closed: it holds at once, and no earlier one that a
+    // window recorded comes back over it.
+    EXPECT_EQ(text(effGetProgramName), "Last host name");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(editor().nameField()->text(), "Last host name");
 }
 
 TEST_F(EditorThreads, AHostRenameFromAnotherThreadShowsAfterTheNextIdlePass) {
@@ -79,10 +116,24 @@
     EXPECT_EQ(text(effGetProgramName), own);
 }
 
+TEST_F(EditorThreads, ARenameStillRecordedWhenTheWindowClosesIsKept) {
+    ASSERT_TRUE(open());
+    const std::string shown = editor().nameField()->text();
+    char name[] = "Just before the close";
+    std::thread([&] { dispatch(effSetProgramName, 0, 0, name); }).join();
+    EXPECT_EQ(editor().nameField()->text(), shown) << "only recorded so far";
+    // No idle pass comes in between: the close itself applies the name.
+    close();
+    EXPECT_EQ(text(effGetProgramName), name);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(editor().nameField()->text(), name);
+}
+
 TEST_F(EditorThreads, TheHostsProgramCallTakesNoLockAndTheWindowLearnsOfItInTheIdlePass) {
     ASSERT_TRUE(open());
     // The working program as a host's session left it, unlike what the engine and knob run with.
     effect().program(0).setParameter(kTime, 0.9f);
+    const float shown = editor().knobFor(kTime)->getValue();
     std::future<void> call;
     {
         const auto held = editor().holdEveryLock();
@@ -93,6 +144,7 @@
     }
     call.wait();
     EXPECT_FLOAT_EQ(get(kTime), 0.9f);
+    EXPECT_FLOAT_EQ(editor().knobFor(kTime)->getValue(), shown) << "only recorded so far";
     idle();
     EXPECT_FLOAT_EQ(editor().knobFor(kTime)->getValue(), 0.9f);
 }
